JPEG photos taken with the camera held sideways or upside down are drawn lying on their side or on their head. Such a file stores its pixels as the sensor read them and says in its Exif orientation tag how to show them, but the loader ignores that tag. We want JPEG images to come out upright for all eight orientation values, mirrored ones included, with width and height exchanged where a quarter turn requires it, so that layout and scaling get the right proportions. A JPEG with no orientation tag, or an unreadable one, must load as it does today.

Decode hands the whole file to stbi_load_from_memory and gets back RGBA rows plus three numbers: width, height and channels. None of these describes orientation, and stb_image does not apply the Exif tag itself. The rows then go straight into CImageBitmap::FromRgba with the stored width and height. A JPEG whose pixels are meant to be turned before display therefore becomes a bitmap in sensor order, and nothing in Decode notices that the file asked for anything else.

The wrong size matters as much as the wrong picture. Take a portrait photo stored as 4000 by 3000 with orientation 6, which means that the first stored row is the right-hand side of the picture. Today the bitmap is 4000 wide and 3000 high and lies on its side. With the tag honoured it is 3000 wide and 4000 high, and the stored pixel at (0, 0) lands at (2999, 0), the top right corner. AtScale resizes whatever Decode returns, so turning the pixels inside Decode means that the scaled size is worked out from the upright proportions.

Turning after scaling, or leaving it to the drawing code, would be the alternatives. Both would need the orientation to travel with the bitmap, and CImageBitmap has no place for it. ImageCache.cpp obtains its images through CImageLoader::Load and expects a finished picture, so the correction belongs before that point. Decode is also the one function here that has both the encoded bytes, where the tag is, and the decoded pixels, which have to move. No signature changes, and both program resources and skin files benefit because both go through Decode.

I read the tag from the bytes with a small parser instead of bringing in an Exif library for one number. A JPEG begins with 0xFF 0xD8, followed by segments that each carry a marker and a two-byte big-endian length which counts itself. JpegOrientation steps over these segments until it finds an 0xE1 segment whose body starts with the Exif signature, and it stops at 0xDA, where the compressed picture data begins. A file without the JPEG start bytes gets the value 1 at once, so PNG, BMP and GIF images take the same path into FromRgba as they do now.

Inside the Exif segment is a TIFF block that chooses its own byte order: "II" means little-endian and "MM" big-endian. Cameras write both, so ReadNumber takes the order as an argument, and the same helper serves the big-endian segment lengths. TiffOrientation follows the offset at byte 4 to the first directory and looks for tag 0x0112 among its 12-byte entries. The tag is a 16-bit value stored at the front of the entry's four-byte value field, so reading two bytes at offset 8 of the entry is right in either byte order.

Broken metadata must not cost the user a picture that decodes well today. A segment length that does not fit in the file, a directory offset outside the block, a directory cut short, or a value outside 1 to 8 all give 1, which means "leave the pixels alone". The comparisons subtract from the remaining length instead of adding to an offset, so a large offset in the file cannot wrap round and pass the check.

The eight orientations need no eight separate loops. Values 5 to 8 exchange rows and columns, values 2, 3, 6 and 7 flip the result horizontally, and values 3, 4, 7 and 8 flip it vertically. A tiny case checks the table: a stored picture 2 wide and 1 high holds pixel A and then B. The present code gives A beside B whatever the tag says. With orientation 6 the result is 1 wide and 2 high with A above B, with orientation 8 it is the same size with B above A, and with orientation 3 it stays 2 by 1 and reads B, A.

Upright copies whole four-byte pixels into a second buffer, because a turn in place for a picture that is not square is much harder to follow. The cost is temporary memory the size of the decoded picture, 48,000,000 bytes for the 4000 by 3000 example, and only for images whose orientation is not 1. For the others the decoder's buffer still goes directly to FromRgba. The mask works on single pixel values, so turning before masking does not change which pixels are cleared.

The decoder's buffer has to stay alive until the turned copy has been made. Keeping the existing stbi_image_free call after FromRgba covers this, and the vector that holds the turned pixels lives until Decode returns. The comment about freeing the buffer therefore remains true. The description at the top of the file does need a change, since Decode now does one more step.

Tests should feed Decode a small JPEG, say 16 by 8 with a red left half and a blue right half, with an Exif segment inserted after the start bytes. Orientation 6 should give 8 by 16 with red on top, and orientation 8 the same size with blue on top. All eight values are worth covering, in both byte orders. JPEG is lossy, so these tests should compare the dominant colour in each half instead of exact pixels. Further cases should pin down that a missing tag, the value 9 and a truncated directory all leave the picture at 16 by 8 with red on the left.

@@ -2,11 +2,13 @@
  * Finds and decodes an image's bytes at a scale. Load has two paths. With a resource type it reads
  * a numbered program resource and treats it as drawn at the base DPI. Otherwise it tries the skin
  * variants from CImageScaling in order and takes the first one it can read. Decode turns the bytes
- * into RGBA through stb_image and then into a premultiplied bitmap. AtScale resizes the result
- * from the DPI it was drawn at to the target scale.
+ * into RGBA through stb_image, turns a JPEG upright when its Exif orientation asks for it, and
+ * makes a premultiplied bitmap of the pixels. AtScale resizes the result from the DPI it was drawn
+ * at to the target scale.
  */
 #include "DuiLib/Render/ImageLoader.h"
 #include <climits>
+#include <cstring>
 #include <cwctype>
 #include "DuiLib/Core/SkinResources.h"
 #include "DuiLib/Render/ImageScaling.h"
@@ -16,6 +18,56 @@
 #include <stb_image.h>
 
 namespace DuiLib {
+
+// An unsigned number of count bytes in the given byte order.
+static uint32_t ReadNumber(const uint8_t* at, int count, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | at[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block's TIFF data; 1, which is
+// upright, when it is missing or unreadable.
+static int TiffOrientation(const uint8_t* tiff, size_t length)
+{
+    if (length < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+        return 1;
+    const bool bigEndian = tiff[0] == 'M';
+    const size_t directory = ReadNumber(tiff + 4, 4, bigEndian);
+    if (directory > length - 2)
+        return 1;
+    const uint32_t entries = ReadNumber(tiff + directory, 2, bigEndian);
+    size_t at = directory + 2;
+    for (uint32_t i = 0; i < entries && length - at >= 12; ++i, at += 12) {
+        if (ReadNumber(tiff + at, 2, bigEndian) != 0x0112)
+            continue;
+        const uint32_t value = ReadNumber(tiff + at + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG file; 1 for every other format.
+static int JpegOrientation(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8)
+        return 1;
+    // Each segment is a two-byte marker and a length that counts its own two bytes. The picture
+    // data starts at marker 0xDA.
+    size_t at = 2;
+    while (bytes.size() - at >= 4 && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        const size_t length = ReadNumber(bytes.data() + at + 2, 2, true);
+        if (length < 2 || length > bytes.size() - at - 2)
+            return 1;
+        const uint8_t* body = bytes.data() + at + 4;
+        if (bytes[at + 1] == 0xE1 && length >= 8 && std::memcmp(body, "Exif\0", 6) == 0)
+            return TiffOrientation(body + 6, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
 
 std::unique_ptr<CImageBitmap> CImageLoader::Load(const std::wstring& name, const std::wstring& resType, uint32_t mask,
                                                  CDpiScale scale)
@@ -41,18 +93,47 @@
     return image->Resized(size);
 }
 
+// The RGBA pixels as the orientation wants them shown; 5 to 8 exchange width and height.
+static std::vector<uint8_t> Upright(const uint8_t* rgba, int& width, int& height, int orientation)
+{
+    const bool turned = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int outWidth = turned ? height : width;
+    const int outHeight = turned ? width : height;
+    std::vector<uint8_t> out(static_cast<size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, rgba += 4) {
+            const int toX = turned ? y : x;
+            const int toY = turned ? x : y;
+            const size_t row = flipY ? outHeight - 1 - toY : toY;
+            const size_t column = flipX ? outWidth - 1 - toX : toX;
+            std::memcpy(&out[(row * outWidth + column) * 4], rgba, 4);
+        }
+    }
+    width = outWidth;
+    height = outHeight;
+    return out;
+}
+
 std::unique_ptr<CImageBitmap> CImageLoader::Decode(const std::vector<uint8_t>& bytes, uint32_t mask)
 {
     // stb_image takes an int length, so empty input and input longer than INT_MAX are refused.
     if (bytes.empty() || bytes.size() > INT_MAX)
         return nullptr;
+    // stb_image does not report the orientation, so it is read from the file's bytes.
+    const int orientation = JpegOrientation(bytes);
     int width = 0, height = 0, channels = 0;
     // The last argument asks for four channels, whatever the file holds, which is the layout
     // FromRgba reads.
     stbi_uc* rgba = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 4);
     if (!rgba)
         return nullptr;
-    std::unique_ptr<CImageBitmap> image = CImageBitmap::FromRgba(rgba, width, height, mask);
+    std::vector<uint8_t> upright;
+    if (orientation != 1)
+        upright = Upright(rgba, width, height, orientation);
+    std::unique_ptr<CImageBitmap> image =
+        CImageBitmap::FromRgba(upright.empty() ? rgba : upright.data(), width, height, mask);
     // FromRgba has already written premultiplied pixels into the DIB, so the decoder's buffer can
     // be freed.
     stbi_image_free(rgba);
